The two-host tests barely check closing: a host that announces the wrong state, keeps a closed console on screen, or misses the program's own close still passes. Closing should be verified in both hosts, including the announced state, so such regressions fail.

Both tests stop at a count once the console closes. After `host.setOpen(false)` the first expects `otherToggles` to hold 2 signals, and after `console->close()` the second expects the same of `toggles` alone. `openChanged` carries a bool, though, and a count says nothing about it. If the other host announces true and then true again, `otherToggles.size()` is 2 and the present check passes, although anyone connected to that signal believes the console is still open. With the argument read as well, the second value is true where false is expected, and the test fails.

Two other gaps lie in the same spots. The first test counts a repaint for the opening but none for the closing, and `ConsoleHost` promises one `repaintNeeded` when the console closes. Without it, the second window would keep showing a console that is gone. I clear `otherRepaints` before closing, so the expected count of 1 belongs to the closing alone. In the second test, `otherToggles` is never looked at after `console->close()`. If the second host misses that close, its spy stays at 1 while `toggles` reaches 2, and the test passes today. Expecting 2 from both spies catches this.

For the close from the program I also ask `isOpen()` of both hosts before `processEvents()`. On the host's own thread it has to give the current state, whereas the signals may wait for the event loop. Asking only afterwards would let a host pass that learns of the close late.

The signal arguments are read by index, so the size checks in front of them become `ASSERT_EQ`: with a signal missing, the test then ends with a plain failure instead of reading past the end of the spy. I read both entries, true for the opening and false for the closing, because checking only the last would accept a wrong first announcement. A helper that collects the values is conceivable, but for two short tests direct reads are easier to follow. No expectation becomes weaker, and the hosts themselves need no change as long as they keep their documented behaviour.

@@ -44,9 +44,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(1, otherToggles.size());
     EXPECT_EQ(1, otherRepaints.size());
+    // Drops the repaint from opening so that only the closing's repaint is counted.
+    otherRepaints.clear();
     host.setOpen(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(2, otherToggles.size());
+    ASSERT_EQ(2, otherToggles.size());
+    // Each announcement says which way the console went.
+    EXPECT_TRUE(otherToggles.at(0).at(0).toBool());
+    EXPECT_FALSE(otherToggles.at(1).at(0).toBool());
+    // Without this repaint the other window would go on showing the closed console.
+    EXPECT_EQ(1, otherRepaints.size());
 }
 
 TEST_F(TwoHosts, RepaintWhatTheOtherTyped)
@@ -69,9 +76,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(1, toggles.size());
     EXPECT_EQ(1, otherToggles.size());
+    // Closing from the program shows at once in both hosts too.
     console->close();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_FALSE(other.isOpen());
     QCoreApplication::processEvents();
-    EXPECT_EQ(2, toggles.size());
+    ASSERT_EQ(2, toggles.size());
+    ASSERT_EQ(2, otherToggles.size());
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    EXPECT_FALSE(toggles.at(1).at(0).toBool());
+    EXPECT_TRUE(otherToggles.at(0).at(0).toBool());
+    EXPECT_FALSE(otherToggles.at(1).at(0).toBool());
 }
 
 TEST_F(TwoHosts, OfOneWindowActOnceForAKey)
